The keys of the fixed sections in a package description ([package], [destination], [info], [version_file], [shortcut]) are spelled out three times: in the name check, when loading and when saving. A key added to one and forgotten in another is refused as unknown, ignored on load or dropped on save, and nothing points to the omission. The accepted names, the text values that are read and the values that are written should come from one definition. Callers should notice no difference: the same files load, the saved text stays identical, and the error texts stay as they are.

The mapping between ini keys and members of PackageDescription exists three times today. kSections holds the names that CheckNames accepts, Load has one assignment per key, and SaveText has one out.Key call per key, grouped by section. The three have to agree, but only a reader who compares them can tell whether they do. The compiler sees unrelated string literals.

Each possible omission fails differently. If a new key is missing from kSections, CheckNames refuses the description with "unknown key", even though Load would read it. If it is missing from Load, the file is accepted and the value is ignored. If it is missing from SaveText, the value loads correctly and disappears on the next save. The last two are the bad ones, because the user gets no message at all.

The natural fix is a table whose rows hold a section, a key and a pointer to the std::string member that the key fills. Pointers to members suit this well, because all but one of the fixed keys are plain std::string members of the same struct. Load can assign through the pointer, SaveText can read through it, and the name check needs only the first two columns. The result is kKnownKeys, a flat array of KnownKey.

I considered keeping the nested shape of SectionKeys and giving each inner element a member pointer. That would keep the fixed room for six keys per section, and with it the null places that Lists has to skip. A flat array needs neither padding nor a maximum, and its size follows from its rows. The price is that the section name is repeated on each row, which I accept because a row then reads as a complete statement.

The order of the rows matters. SaveText writes keys in the order of its calls, and the first refused value decides which message the user gets. I therefore order the rows exactly as SaveText writes them now: package, destination, info, version_file, shortcut, with the same key order inside each section. For Load the order has no effect, since every Get selects its section anew and the values are gathered in the separate object d.

One key is not a text: allow_overwrite_newer is a bool, parsed by Flag, which can fail with an error. A second member pointer for flags would be a column with a single user, so its row carries a null text pointer instead. Load skips that row in the loop and keeps its present block, which looks at the flag only when m_versionFileName is not empty. SaveText turns the null pointer into "yes" or "no" from m_allowOverwriteNewer, as its version_file part does today.

The info source is the other exception, because the file holds it relative while the member is absolute. Load can fill it like any other text and then pass it through SourcePath, which gives the same result as the nested call does now. SaveText recognises the row by comparing the pointer with &PackageDescription::m_infoSource and applies RelativeSource. A column for path conversion would be more general than one key justifies.

The version_file condition has to survive as well. Today that whole section is skipped when m_versionFileName is empty, including a folder that happens to be filled. In the loop this becomes a test on the row's section that continues to the next row. Without it, every saved description would gain a [version_file] section holding at least allow_overwrite_newer = no.

TextWriter needs one small adjustment. Its Section method resets m_started, so naming the section before each key would write the heading again and again. I let Section return early when the name equals the one already selected. The sections in SaveText's present sequence are all different, and the file sections are compared with their neighbour in sorted order and refused when two are the same, so no heading that is written today is suppressed.

In CheckNames the keys pointer gives way to two questions: whether the section is known, and whether the key is known in it. IsKnownSection and IsKnownKey both treat a name starting with kFileSectionPrefix first and accept only source and folder there, as kFileKeys does now. Those sections fill a PackageSource rather than members of PackageDescription, so their keys do not belong in the table. Both messages and the point at which checking stops are unchanged.

Take a description with m_title "Sample Mod", m_versionFileFolder "bin", and every other text and the file list empty. Today the body is "[package]", then "title = Sample Mod", because the empty caption is left out and the version_file part is skipped. With the table, the caption row writes nothing, the title row writes the heading and its line, the three version_file rows are skipped, and the other rows have empty values. The body comes out the same, byte for byte.

For the name check, take "lable = Please read:" under [info]. At present keys points at the info row of kSections, Lists finds no match, and the error is "unknown key [info] lable". Under the new lines IsKnownSection accepts "info", IsKnownKey finds no row with that section and key, and the same message results. A section [extras] matches no row, so it still gives "unknown section [extras]".

A refused value deserves care too. If the caption holds a line break, today's first chain of && stops there and the later groups are not tried. In the loop, ok = ok && out.Key(...) calls Key no more once ok is false, so the caption's message is not overwritten by a later one. The file sections afterwards depend on the same ok and are not entered.

The tests should pin what could drift: a description with every member set to a distinct value, saved and loaded again, must compare equal, and its text should be compared in full so that the order is fixed as well. Distinct values matter, because two rows with their members swapped would survive the round trip, and with equal values the text would not show the swap either. The fuzz target already saves a loaded description and compares it after loading it again. The comment above the help text also has to name the new places, since that text is still written by hand.

@@ -33,23 +33,40 @@
 // cuts off 5 characters to get the label. It is compared with regard to case.
 constexpr char kFileSectionPrefix[] = "file:";
 
-// Every list has room for six keys; the unused places at the end are null, and Lists skips them.
-struct SectionKeys {
+// One key of a fixed section and the text it fills; text is null for the only flag.
+struct KnownKey {
   const char* section;
-  std::array<const char*, 6> keys;
+  const char* key;
+  std::string PackageDescription::*text;
 };
 
-// Everything a description may hold; anything else is a mistake worth reporting.
-constexpr std::array<SectionKeys, 5> kSections = {{
-    {"package", {"caption", "title", "version", "subtitle", "link"}},
-    {"destination", {"folder", "registry_key", "registry_value", "registry_root"}},
-    {"info", {"source", "name", "folder", "label", "agreement"}},
-    {"version_file", {"name", "folder", "allow_overwrite_newer"}},
-    {"shortcut", {"target", "target_folder", "name", "folder", "arguments"}},
-}};
-// Has the same type as SectionKeys::keys, so CheckNames can point at either table with one
-// pointer.
-constexpr std::array<const char*, 6> kFileKeys = {"source", "folder"};
+// Everything a description may hold besides its file sections; anything else is a mistake worth
+// reporting. CheckNames, Load and SaveText all go by this table, and SaveText writes in its order,
+// so the keys of a section have to stay together.
+constexpr KnownKey kKnownKeys[] = {
+    {"package", "caption", &PackageDescription::m_caption},
+    {"package", "title", &PackageDescription::m_title},
+    {"package", "version", &PackageDescription::m_version},
+    {"package", "subtitle", &PackageDescription::m_subtitle},
+    {"package", "link", &PackageDescription::m_link},
+    {"destination", "folder", &PackageDescription::m_destinationFolder},
+    {"destination", "registry_key", &PackageDescription::m_registryKey},
+    {"destination", "registry_value", &PackageDescription::m_registryValue},
+    {"destination", "registry_root", &PackageDescription::m_registryRoot},
+    {"info", "source", &PackageDescription::m_infoSource},
+    {"info", "name", &PackageDescription::m_infoName},
+    {"info", "folder", &PackageDescription::m_infoFolder},
+    {"info", "label", &PackageDescription::m_infoLabel},
+    {"info", "agreement", &PackageDescription::m_agreement},
+    {"version_file", "name", &PackageDescription::m_versionFileName},
+    {"version_file", "folder", &PackageDescription::m_versionFileFolder},
+    {"version_file", "allow_overwrite_newer", nullptr},
+    {"shortcut", "target", &PackageDescription::m_shortcutTarget},
+    {"shortcut", "target_folder", &PackageDescription::m_shortcutTargetFolder},
+    {"shortcut", "name", &PackageDescription::m_shortcutName},
+    {"shortcut", "folder", &PackageDescription::m_shortcutFolder},
+    {"shortcut", "arguments", &PackageDescription::m_shortcutArguments},
+};
 
 // The predefined registry roots by name, with their Win32 values.
 struct RegistryRoot {
@@ -68,11 +85,18 @@
 // The leading ';' makes this line a comment when the file is loaded again.
 constexpr char kSaveHeader[] = "; A package description: parcelwright-cli pack FILE -o PACKAGE builds it.\n";
 
-// The null test has to come first: comparing a string_view with a null pointer is undefined
-// behaviour.
-bool Lists(const std::array<const char*, 6>& keys, std::string_view key) {
-  for (const char* known : keys)
-    if (known && key == known) return true;
+bool IsKnownSection(std::string_view section) {
+  if (section.starts_with(kFileSectionPrefix)) return true;
+  for (const KnownKey& known : kKnownKeys)
+    if (section == known.section) return true;
+  return false;
+}
+
+// The keys of file sections fill a PackageSource, so they are not in the table.
+bool IsKnownKey(std::string_view section, std::string_view key) {
+  if (section.starts_with(kFileSectionPrefix)) return key == "source" || key == "folder";
+  for (const KnownKey& known : kKnownKeys)
+    if (section == known.section && key == known.key) return true;
   return false;
 }
 
@@ -141,20 +165,14 @@
   bool CheckNames(std::string& error) {
     for (size_t i = 0; i < m_document.SectionCount(); ++i) {
       const std::string section = m_document.SectionName(i);
-      const std::array<const char*, 6>* keys = nullptr;
-      // No entry of kSections starts with this prefix, so the loop below does not replace the
-      // choice made here.
-      if (section.starts_with(kFileSectionPrefix)) keys = &kFileKeys;
-      for (const SectionKeys& known : kSections)
-        if (section == known.section) keys = &known.keys;
-      if (!keys) {
+      if (!IsKnownSection(section)) {
         error = "unknown section [" + section + "]";
         return false;
       }
       // KeyCount and KeyName take no section, they work on the selected one.
       m_document.SetSection(section.c_str());
       for (size_t k = 0; k < m_document.KeyCount(); ++k) {
-        if (!Lists(*keys, m_document.KeyName(k))) {
+        if (!IsKnownKey(section, m_document.KeyName(k))) {
           error = "unknown key " + Where(section, m_document.KeyName(k));
           return false;
         }
@@ -382,6 +400,8 @@
 
   // The section's name is written with its first key: a section with none says nothing.
   void Section(const std::string& name) {
+    // Naming the current section again goes on with it, without a second heading.
+    if (name == m_section) return;
     m_section = name;
     m_started = false;
   }
@@ -455,33 +475,16 @@
   if (!reader.Document().Load(path.c_str())) return Load_Unreadable;
   if (!reader.CheckNames(error)) return Load_Invalid;
   PackageDescription d;
-  d.m_caption = reader.Get("package", "caption");
-  d.m_title = reader.Get("package", "title");
-  d.m_version = reader.Get("package", "version");
-  d.m_subtitle = reader.Get("package", "subtitle");
-  d.m_link = reader.Get("package", "link");
-  d.m_destinationFolder = reader.Get("destination", "folder");
-  d.m_registryKey = reader.Get("destination", "registry_key");
-  d.m_registryValue = reader.Get("destination", "registry_value");
-  d.m_registryRoot = reader.Get("destination", "registry_root");
-  d.m_infoSource = reader.SourcePath(reader.Get("info", "source"));
-  d.m_infoName = reader.Get("info", "name");
-  d.m_infoFolder = reader.Get("info", "folder");
-  d.m_infoLabel = reader.Get("info", "label");
-  d.m_agreement = reader.Get("info", "agreement");
-  d.m_versionFileName = reader.Get("version_file", "name");
-  d.m_versionFileFolder = reader.Get("version_file", "folder");
+  // The flag has no text to fill and is read below.
+  for (const KnownKey& known : kKnownKeys)
+    if (known.text) d.*known.text = reader.Get(known.section, known.key);
+  d.m_infoSource = reader.SourcePath(d.m_infoSource);
   // Without a version file the flag means nothing and is not looked at.
   if (!d.m_versionFileName.empty()) {
     const std::optional<bool> allowNewer = reader.Flag("version_file", "allow_overwrite_newer", error);
     if (!allowNewer) return Load_Invalid;
     d.m_allowOverwriteNewer = *allowNewer;
   }
-  d.m_shortcutTarget = reader.Get("shortcut", "target");
-  d.m_shortcutTargetFolder = reader.Get("shortcut", "target_folder");
-  d.m_shortcutName = reader.Get("shortcut", "name");
-  d.m_shortcutFolder = reader.Get("shortcut", "folder");
-  d.m_shortcutArguments = reader.Get("shortcut", "arguments");
   for (const std::string& section : reader.FileSections()) {
     // "file:data" loses its first 5 characters and gives the label "data".
     d.m_files.push_back({section.substr(sizeof kFileSectionPrefix - 1), reader.SourcePath(reader.Get(section, "source")),
@@ -498,31 +501,15 @@
   text = kSaveHeader;
   std::string body;
   TextWriter out(body, error);
-  out.Section("package");
-  bool ok = out.Key("caption", m_caption) && out.Key("title", m_title) && out.Key("version", m_version) &&
-            out.Key("subtitle", m_subtitle) && out.Key("link", m_link);
-  if (ok) {
-    out.Section("destination");
-    ok = out.Key("folder", m_destinationFolder) && out.Key("registry_key", m_registryKey) &&
-         out.Key("registry_value", m_registryValue) && out.Key("registry_root", m_registryRoot);
-  }
-  if (ok) {
-    out.Section("info");
-    ok = out.Key("source", RelativeSource(m_infoSource, folder)) && out.Key("name", m_infoName) &&
-         out.Key("folder", m_infoFolder) && out.Key("label", m_infoLabel) && out.Key("agreement", m_agreement);
-  }
-  // The flag is written as "yes" or "no" and is thus not empty, so without this test every
-  // description would get a [version_file] section.
-  if (ok && !m_versionFileName.empty()) {
-    out.Section("version_file");
-    ok = out.Key("name", m_versionFileName) && out.Key("folder", m_versionFileFolder) &&
-         out.Key("allow_overwrite_newer", m_allowOverwriteNewer ? "yes" : "no");
-  }
-  if (ok) {
-    out.Section("shortcut");
-    ok = out.Key("target", m_shortcutTarget) && out.Key("target_folder", m_shortcutTargetFolder) &&
-         out.Key("name", m_shortcutName) && out.Key("folder", m_shortcutFolder) &&
-         out.Key("arguments", m_shortcutArguments);
+  bool ok = true;
+  for (const KnownKey& known : kKnownKeys) {
+    // The flag is written as "yes" or "no" and is thus not empty, so without this test every
+    // description would get a [version_file] section.
+    if (m_versionFileName.empty() && std::string_view(known.section) == "version_file") continue;
+    std::string value = known.text ? this->*known.text : std::string(m_allowOverwriteNewer ? "yes" : "no");
+    if (known.text == &PackageDescription::m_infoSource) value = RelativeSource(value, folder);
+    out.Section(known.section);
+    ok = ok && out.Key(known.key, value);
   }
   // The method is const, so a copy is sorted. Sorting also brings equal labels next to each other,
   // which the check for duplicates below relies on.
@@ -604,8 +591,8 @@
          FillShortcut(*this, filling) && FillFiles(*this, filling) && CheckPlaces(filling);
 }
 
-// Returns a literal that lives as long as the program. Its sections and keys repeat kSections and
-// kFileKeys by hand, so a key added there has to be described here too.
+// Returns a literal that lives as long as the program. Its sections and keys repeat kKnownKeys and
+// IsKnownKey by hand, so a key added there has to be described here too.
 const char* PackageDescription::FormatHelp() {
   return R"(The description is an ini file. Section and key names ignore case; a line
 starting with ';' is a comment (a ';' after a value is part of the value).
